The test modules can look up one named cast entry of a type, but that lookup may itself reorder the list, so a test cannot check the order that joining modules leaves behind. Tests need a call that reports a type's whole cast list, head first, with each accepted type's mangled name and whether it has a converter. It must leave the list unchanged and raise an error if the backward links disagree.

The only view a test has of a type's cast list here is `kt_find_cast`, which passes `swig_types[slot]` and a name to the runtime's `find_cast` and returns the matching entry's address or None. That answers whether a name is accepted, but says nothing about the entry's position or its neighbours. The runtime also documents that `find_cast` moves the entry it finds to the head, and that the merge links entries at the head. The order is therefore a result worth testing, and the one tool available can change it.

Suppose the list of slot 1 holds `_p_kivotest__Derived` with a converter, followed by `_p_kivotest__Base` without one. Today `find_cast(1, "_p_kivotest__Base")` gives an integer address, and afterwards Base is at the head. Calling `cast_list(1)` first gives `[("_p_kivotest__Derived", True), ("_p_kivotest__Base", False)]`, and calling it twice gives the same list twice. After the `find_cast` call it should give the two pairs in the opposite order, which makes the move to the head directly checkable.

I considered returning entry addresses, as `find_cast` does, but a test would then need a second step to learn which type each address stands for. Mangled names are what `find_cast` already takes as its key, so the results of one call can be fed to the other. I report the converter as a bool because a test cares whether the pointer passes unchanged, while the function's address means nothing outside its module. Leaving `find_cast` as it is matters too, since its job is to exercise the runtime's own lookup, reordering included.

The list is doubly linked, and relinking can get `next_cast` right while leaving `prev_cast` stale. A forward walk alone would hide that, so I compare each entry's `prev_cast` with the entry the walk has just left, starting from null at the head. A mismatch raises RuntimeError naming the entry's type. The same comparison guarantees that the walk ends: if the list loops back to an entry already visited, that entry is reached from a different predecessor than the first time, so the check fails there.

The slot is handled as in the neighbouring functions, so a bad slot raises through `slot_index`, and a type with no cast entries gives an empty list. When building or appending a pair fails, both the pair and the partial list have to be released before returning null. The function also needs its row in the method table, next to `find_cast`. A test should pin down the order after modules join, the bool for an entry with a converter and for one without, the same result from two successive calls, and the changed order after `find_cast` picks an entry that is not at the head.

@@ -242,6 +242,39 @@
     return address_or_none(find_cast(swig_types[slot], name));
 }
 
+// The cast list of swig_types[slot] from the head on, as (mangled name, has a converter) pairs.
+// It only reads the list, whereas find_cast moves the entry it finds to the head.
+PyObject *kt_cast_list(PyObject *, PyObject *args) {
+    Py_ssize_t slot;
+    if (!PyArg_ParseTuple(args, "n:cast_list", &slot) || slot_index(slot) < 0) {
+        return nullptr;
+    }
+    PyObject *entries = PyList_New(0);
+    if (!entries) {
+        return nullptr;
+    }
+    const swig_cast *previous = nullptr;
+    for (const swig_cast *cast = swig_types[slot]->cast_list; cast; cast = cast->next_cast) {
+        const char *name = cast->source_type->mangled_name;
+        PyObject *entry = nullptr;
+        // Every entry has to link back to the one before it. This also ends the walk of a list
+        // that loops, as the entry it returns to has another predecessor.
+        if (cast->prev_cast != previous) {
+            PyErr_Format(PyExc_RuntimeError, "cast entry %s has a wrong back link", name);
+        } else {
+            entry = Py_BuildValue("(sN)", name, PyBool_FromLong(cast->convert_fn != nullptr));
+        }
+        if (!entry || PyList_Append(entries, entry) < 0) {
+            Py_XDECREF(entry);
+            Py_DECREF(entries);
+            return nullptr;
+        }
+        Py_DECREF(entry);
+        previous = cast;
+    }
+    return entries;
+}
+
 // A negative result from register_class is passed on as a failure with its error.
 PyObject *kt_register(PyObject *, PyObject *args) {
     PyObject *cls;
@@ -425,6 +458,8 @@
     {"pack_data", kt_pack_data, METH_VARARGS,
      "pack_data(data) -> (buffer, end): SWIG_PackData into a buffer of '#'."},
     {"find_cast", kt_find_cast, METH_VARARGS, "find_cast(slot, name) -> entry address or None."},
+    {"cast_list", kt_cast_list, METH_VARARGS,
+     "cast_list(slot) -> [(mangled name, has converter), ...], head first; reorders nothing."},
     {"register", kt_register, METH_VARARGS, "register(cls, slot): register_class."},
     {"client_data", kt_client_data, METH_VARARGS,
      "client_data(cls, slot): SWIG_TypeClientData with a new record for cls."},
